The button group tests do not cover `selectButton`, which makes a button current without a click or an announcement. If it began to emit signals, or cleared the selection on a bad index as `clickButton(-1)` does, these tests would still pass. Please cover it on a plain row and on the repetition group. The tests should show that the selection moves silently, that an index outside the group returns false and changes nothing, and that the next real click treats the silently selected button as the selected one. The existing check of press, release and click order must stay.

`ButtonGroup` offers two ways to choose a button from code. `clickButton` behaves like a click and emits `buttonGroup`, while `selectButton` promises the same change of selection without a click or an announcement. These tests use the first and leave the second alone. A regression in `selectButton` would therefore go unnoticed here, for example if someone implemented it by calling `clickButton`.

The promise has three parts. For a managed index, `selectButton` returns true and the button becomes the current one, as after a click. No signal goes out. For any other index it returns false and changes nothing. The last part deserves a check of its own, because `clickButton` treats such an index differently: it also returns false, but it clears the selection. Confusing the two is an easy mistake, and a test that looks at the return value alone would miss it.

To show silence I want to watch `pressGroup`, `releaseGroup` and `buttonGroup` together, since "without a click" covers the press and release as well. `PressAndReleaseComeBeforeTheClick` already connects these three signals to one vector, but the connections are local to that test. I could copy them or create three `QSignalSpy` objects. A copy repeats six lines of connection code, and separate spies cannot show order, which is why that test uses a vector in the first place. Moving the connections into the fixture lets both tests share them. The order test still compares the whole vector with "press 2", "release 2", "click 2", so it stays as strict as it is now.

The recorded strings go into a fixture member, `events_`, so the helper needs only the group as its argument. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. Recording begins when the helper is called. The new test can therefore make its first selection with a real click, start recording afterwards and expect an empty vector without having to subtract anything.

Take a row of three buttons with button 0 clicked. `selectButton(2)` should return true, set `currentIndex()` to 2, select button 2 and deselect button 0, while `events_` stays empty. Then `selectButton(-1)` and `selectButton(3)` should both return false, and button 2 should remain current and selected. The values -1 and 3 lie immediately outside the valid range of 0 to 2, so an off-by-one error in the bounds would show. At present no test performs any of these calls, so a wrong result for any of them would pass.

A silent selection must also count for the clicks that follow, otherwise the group's idea of the current button and the screen would disagree. On a plain row, a click on the current button is refused and logged as a repeat. After `selectButton(2)`, a tap on button 2 should therefore write the log line with index 2 and leave the button selected. A tap on button 0 should then be announced normally. One spy covers both taps: it should hold exactly one signal, with argument 0. I do not assert press and release around the refused tap, because that is a separate question from the one this test asks.

The repetition group needs its own case because a click there toggles the button. At the end of the existing test, the spy has counted three signals and button 1 has been switched off by its second click. `selectButton(1)` should switch it on and leave the count at 3. A tap on button 1 should then switch it off and raise the count to 4, with 1 as the last argument. If the silent call did not really select the button, that tap would switch it on instead, and the test would fail.

I leave out a second `selectButton` call on the button that is already current, since its effect on a toggling group is less plainly stated. The expectations rest on the declared contract of `selectButton` and on the click behaviour the tests already rely on, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -35,6 +35,19 @@
     // The index is looked up at the moment of the click. After an insertion or a removal, the same
     // number can therefore reach a different button.
     static void click(ButtonGroup* group, int index) { testsupport::tap(group->managedAt(index)); }
+    // Writes the group's press, release and click signals into events_, each with its index. They
+    // share one vector because separate spies would give the counts but not the order between
+    // different signals.
+    void recordEvents(ButtonGroup* group) {
+        QObject::connect(group, &ButtonGroup::pressGroup,
+                         [this](int i) { events_.push_back("press " + std::to_string(i)); });
+        QObject::connect(group, &ButtonGroup::releaseGroup,
+                         [this](int i) { events_.push_back("release " + std::to_string(i)); });
+        QObject::connect(group, &ButtonGroup::buttonGroup,
+                         [this](int i) { events_.push_back("click " + std::to_string(i)); });
+    }
+
+    std::vector<std::string> events_;
 };
 
 TEST_F(ButtonGroupTest, ClicksSelectOneButtonAndRepeatsAreRefused) {
@@ -84,6 +97,15 @@
     ASSERT_EQ(selected.count(), 3);
     EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
     EXPECT_EQ(selected.at(2).at(0).toInt(), 0);
+
+    // selectButton() switches button 1 on without a signal, so the next click switches it off.
+    EXPECT_TRUE(group->selectButton(1));
+    EXPECT_TRUE(group->managedAt(1)->isSelected());
+    EXPECT_EQ(selected.count(), 3);
+    click(group, 1);
+    EXPECT_FALSE(group->managedAt(1)->isSelected());
+    ASSERT_EQ(selected.count(), 4);
+    EXPECT_EQ(selected.last().at(0).toInt(), 1);
 }
 
 TEST_F(ButtonGroupTest, ClickButtonSelectsOrClears) {
@@ -98,6 +120,29 @@
     EXPECT_EQ(group->currentIndex(), -1);
     EXPECT_FALSE(group->managedAt(1)->isSelected());
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(ButtonGroupTest, SelectButtonMovesTheSelectionSilently) {
+    auto* group = makeGroup<ButtonGroup_H>(3);
+    click(group, 0);
+    recordEvents(group);
+    EXPECT_TRUE(group->selectButton(2));
+    EXPECT_FALSE(group->managedAt(0)->isSelected());
+    // Unlike clickButton(), an index outside the group leaves the selection as it is.
+    EXPECT_FALSE(group->selectButton(-1));
+    EXPECT_FALSE(group->selectButton(3));
+    EXPECT_EQ(group->currentIndex(), 2);
+    EXPECT_TRUE(group->managedAt(2)->isSelected());
+    EXPECT_TRUE(events_.empty());
+
+    // The next clicks follow from the silent selection: button 2 is a repeat, button 0 is not.
+    QSignalSpy selected(group, &ButtonGroup::buttonGroup);
+    click(group, 2);
+    EXPECT_EQ(countLines("[ButtonGroup::buttonclicked] Button Index Is Repeat, index = 2;"), 1);
+    EXPECT_TRUE(group->managedAt(2)->isSelected());
+    click(group, 0);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).toInt(), 0);
 }
 
 TEST_F(ButtonGroupTest, InsertingShiftsTheIndices) {
@@ -171,18 +216,10 @@
 
 TEST_F(ButtonGroupTest, PressAndReleaseComeBeforeTheClick) {
     auto* group = makeGroup<ButtonGroup_H>(3);
-    // All three signals write into one vector, because separate spies would give the counts but
-    // not the order between different signals.
-    std::vector<std::string> events;
-    QObject::connect(group, &ButtonGroup::pressGroup,
-                     [&](int i) { events.push_back("press " + std::to_string(i)); });
-    QObject::connect(group, &ButtonGroup::releaseGroup,
-                     [&](int i) { events.push_back("release " + std::to_string(i)); });
-    QObject::connect(group, &ButtonGroup::buttonGroup,
-                     [&](int i) { events.push_back("click " + std::to_string(i)); });
+    recordEvents(group);
     click(group, 2);
     // Comparing the whole vector also rules out extra or repeated signals from a single click.
-    EXPECT_EQ(events, (std::vector<std::string>{"press 2", "release 2", "click 2"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"press 2", "release 2", "click 2"}));
 }
 
 TEST_F(ButtonGroupTest, InnerButtonSignalsCarryThePosition) {
